The long-session test for the analytics event store says little about the file that the service sets aside. It checks that file's existence and minimum size, but never reads it, so an event lost or written twice where one file ends and the next begins goes unnoticed. Its comment on line size and rotation is also wrong. Please have the test check the stored events across both files, and that a newer set-aside file replaces an older one. That test and the JSON-lines test should also leave no store files behind when they stop early.

The long-session test writes many events to a store file and then looks at the result on disk. It asserts that the file with the ".1" suffix exists, that the current file is below Service::kStoreFileLimit and that the other one has reached that limit. It then reads the current file, keeps the last line and searches it for the newest level. The set-aside file is never opened, so everything known about its content is its size.

That leaves the moment of rotation untested, which is where a store of this kind is most likely to go wrong. If the service closes one file and starts the next, an event can fall between the two or end up in both. Suppose the set-aside file ends with level 6476 and the current one starts with level 6478. Today both size checks pass and the last line still holds the newest level, so the test is green although level 6477 is gone.

The comment above these checks is wrong as well. It says about 260 bytes a line and one rotation. The padding alone is 200 bytes, and the documented JSON form puts the names, the flag, the brackets and the level around it. Counting that for a level_start event with collection off gives 321 bytes for a one-digit level and 324 for a four-digit one, newline included. The test logs kKeptEvents plus 3000 events, which is 7096, so it writes more than 2.2 million bytes. The limit is 1 << 20, or 1048576 bytes, so it is reached twice.

The second rotation is useful, because the header promises that setting a file aside replaces an older one, and this test already exercises that without checking it. By my count the first file ends near level 3240 and the second near level 6477, and the rest goes to the current file. If the older file is replaced, the set-aside file cannot start at level 0. If the service appended to it instead, level 0 would still be its first line. Comparing the first level with 0 therefore tells the two apart without tying the test to an exact boundary.

For continuity I read the set-aside file and then the current one into one list of levels and require each level to be one more than the level before it. In the example above, the new check compares 6478 with 6476 + 1 and fails at the gap. An event written to both files fails in the same way, because the level repeats. The check covers the inside of each file as well as the join between them. I do not hard-code which level begins a file, since that depends on line length and on whether the service looks at the size before or after a write.

The newest event still has to be the last one in the current file. The present check searches the last line for the text "value": followed by total - 1, which is 7095. That search would also accept 70951, since it only matches a prefix of the number. Comparing the parsed level with total - 1 is exact, and it works on the list I need anyway. Both files must also yield at least one event before I use the list, otherwise an empty current file could let the last level of the set-aside file stand in for the newest.

Reading a store file is something the JSON-lines test already does inline: it opens the file, parses every line and relies on parse throwing for a malformed one. I move that loop into storedEvents, so that both tests apply the same rule. The long-session test gains from this, because it now requires thousands of lines to be complete JSON, where it previously ran a text search on one of them.

The other weakness is cleanup. Both tests remove their files in their last statements. The JSON-lines test has ASSERT_EQ checks and a parse that can throw before that point, and the long-session test has an ASSERT_TRUE. When any of these ends the test, the files stay in the temporary directory, and for the long-session test that can be about two megabytes. It matters more once I put further assertions in front of the removal.

An object whose destructor removes the files solves this for a normal end, a failed ASSERT and an exception alike. I considered doing the removal in the fixture's TearDown, but the fixture would then have to know which paths a test uses. StoreFiles instead holds the current path and the set-aside path together, so the suffix is written in one place. Its destructor uses the error_code overloads of remove, because a throwing destructor would end the whole test program, and that calls for the <system_error> header.

The constructor also has to clear the set-aside path. tempStore removes only the main file, so a ".1" file left by an interrupted run that had the same process id could satisfy the existence check by itself. I build on tempStore and leave its signature and behaviour alone, so any other test that calls it is unaffected. The long-session test currently passes "bounded.jsonl" although tempStore appends that extension itself, so I pass "bounded" instead.

Order at the end of the test deserves a look. The long-session test calls setStorePath("") before its local variables are destroyed, so the service has let go of the file when it is removed. After an early exit the service may still have the file open, since the fixture resets it only in TearDown. On the POSIX systems that this file targets through unistd.h, removing an open file is allowed, and the later close does not bring it back.

With the set-aside path at hand, the JSON-lines test can pin down the opposite case too. It writes three short lines and sets the same path twice, far below the limit, so no set-aside file may appear. Together the two tests then cover a small store that stays in one file and a large one that rotates without losing its place. The existing size checks stay as they are, and only the test code changes, so the service behaves as before.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,37 @@
     // Removing a file that does not exist is no error.
     std::filesystem::remove(path);
     return path;
+}
+
+// The files of one test's event store: the one that the service writes and the full one that it sets
+// aside next to it. Both are removed when the test ends, even if a failed ASSERT or an exception ends
+// it early.
+struct StoreFiles {
+    const std::filesystem::path current;
+    const std::filesystem::path aside;
+
+    // tempStore clears only the main path, and a leftover set-aside file would pass for one that this
+    // test has produced.
+    explicit StoreFiles(const std::string& name) : current(tempStore(name)), aside(current.string() + ".1") {
+        std::filesystem::remove(aside);
+    }
+    ~StoreFiles() {
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove(current, ignored);
+        std::filesystem::remove(aside, ignored);
+    }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+};
+
+// The events in a store file, oldest first. A malformed line makes parse throw and fails the test, so
+// every line has to be complete JSON by itself.
+std::vector<nlohmann::json> storedEvents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 }  // namespace
@@ -288,7 +320,8 @@
 }
 
 TEST_F(AnalyticsTest, StoreGetsOneJsonLinePerEventFromThenOn) {
-    const auto path = tempStore("lines");
+    const StoreFiles files("lines");
+    const auto& path = files.current;
     service.logEvent(kEventAppOpen, {});  // before the store: memory only
     service.setStorePath(path.string());
     // The quotes in the text need escaping to keep the line valid JSON, and the level appears
@@ -308,11 +341,7 @@
     service.reset();  // drops the store
     service.logEvent(kEventLevelStart, {});
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    // A malformed line makes parse throw and fails the test, so every line has to be complete JSON
-    // by itself.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = storedEvents(path);
     // Five events were logged, but the first came before the store was set and the last after the
     // reset.
     ASSERT_EQ(lines.size(), 3u);
@@ -334,7 +363,7 @@
     // Only the start is compared; what stands in for the bad byte is left open.
     EXPECT_TRUE(lines[1]["parameters"][0]["value"].get<std::string>().starts_with("bad"));
     EXPECT_EQ(lines[2]["name"], kEventLevelUp);
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(files.aside)) << "a file below the limit is not set aside";
 }
 
 class AnalyticsUnwritableStore : public AnalyticsTest, public ::testing::WithParamInterface<const char*> {};
@@ -500,8 +529,8 @@
 // A long session keeps the latest events in memory, a reader's cursor still reads on, and the
 // event file is set aside once full instead of growing with every level.
 TEST_F(AnalyticsTest, MemoryAndTheEventFileStayBoundedOverALongSession) {
-    const auto path = tempStore("bounded.jsonl");
-    service.setStorePath(path.string());
+    const StoreFiles files("bounded");
+    service.setStorePath(files.current.string());
     std::size_t cursor = 0;
     const std::string padding(200, 'x');
     // 3000 events more than memory keeps, so levels 0 to 2999 are dropped and the oldest one kept
@@ -521,22 +550,29 @@
     EXPECT_EQ(service.eventsSince(cursor).size(), Service::kKeptEvents) << "what was dropped unread is skipped";
     EXPECT_TRUE(service.eventsSince(cursor).empty());
 
-    // About 260 bytes a line: the file has been set aside once and started again.
-    const auto aside = path.string() + ".1";
-    ASSERT_TRUE(std::filesystem::exists(aside));
-    EXPECT_LT(std::filesystem::file_size(path), Service::kStoreFileLimit);
+    // More than 320 bytes a line: the limit has been reached twice, so the second file set aside has
+    // replaced the first and a third one has been started.
+    ASSERT_TRUE(std::filesystem::exists(files.aside));
+    EXPECT_LT(std::filesystem::file_size(files.current), Service::kStoreFileLimit);
     // A file is set aside only once it has reached the limit, so the old one is at least that
     // large while the current one is still below it.
-    EXPECT_GE(std::filesystem::file_size(aside), Service::kStoreFileLimit);
-    std::ifstream in(path);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
+    EXPECT_GE(std::filesystem::file_size(files.aside), Service::kStoreFileLimit);
+    std::vector<std::int64_t> levels;
+    for (const auto& file : {files.aside, files.current}) {
+        const auto stored = storedEvents(file);
+        ASSERT_FALSE(stored.empty()) << file.string();
+        // The level is the second parameter, after the padding.
+        for (const auto& event : stored) levels.push_back(event.at("parameters").at(1).at("value").get<std::int64_t>());
+    }
     // Levels count from 0, so the last event carries total - 1.
-    EXPECT_NE(last.find("\"value\":" + std::to_string(total - 1)), std::string::npos) << "the newest event is in the file";
+    EXPECT_EQ(levels.back(), std::int64_t(total - 1)) << "the newest event is in the file";
+    EXPECT_GT(levels.front(), 0) << "the second file set aside replaces the first";
+    // Read one after the other, the two files give a single run of levels: no event is lost or
+    // written twice where one file ends and the next begins.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], levels[i - 1] + 1) << "a gap or a repeat in the stored events";
+    // Closes the current file before the store files are removed.
     service.setStorePath("");
-    std::filesystem::remove(path);
-    // tempStore clears only the main path, so the file set aside has to be removed here as well.
-    std::filesystem::remove(aside);
 }
 
 }  // namespace
